The store tests mostly look at variables when they check that a store has been emptied. A load without a project, without a file or from a damaged file could leave old snippets or conditions behind, and these tests would still pass. Such leftovers could later be saved over the project's file.

Please make the tests hold snippets and conditions to the same standard as variables. This applies to failed and empty loads, to loading over existing content, to dropping blank names on save, to lookups that return the stored record, and to clearing. Existing checks must stay at least as strict.

The store holds three lists: variables, snippets and conditions. The tests that check whether a store ends up empty work with only the first. In the test for a missing project or file, each step before the blank-file loop pushes one variable called "Kept", loads, and expects `content.Variables().empty()`. The damaged-file test does the same with a variable called "Old". Neither test puts a snippet or a condition into the store first, and neither looks at those lists afterwards.

This matters because of what the header promises. `LoadFromProject` is documented to replace the content and to leave the store empty when it raises `TError`, so that nobody saves over a file they could not read. That promise covers the whole store. If stale snippets survived a failed load, a later save could still write them over the user's file, and the present tests would not notice.

A concrete case shows the gap. Suppose a load with `nullptr` emptied the variables but forgot the conditions. The store now starts with the variable "Kept" only, the variables list is empty after the load, and the test passes. With one entry in each list, the same faulty load leaves the condition "Kept" with the value false behind, so the check on `Conditions()` fails and names the forgotten list.

I want one helper that fills every list and one that checks every list. `Seed` pushes an entry called "Kept" into all three, and `ExpectEmpty` checks all three. The alternative is to write three pushes and three expectations at each step. That would triple the body of a test that is already repetitive, and it would make it easy to forget a list again. The file already keeps small helpers such as `Load` in its anonymous namespace, so two more fit there.

A shared check has one drawback: a failing `EXPECT_TRUE` reports the line inside the helper and not the step that called it. `ExpectEmpty` therefore takes a short description and passes it to `SCOPED_TRACE`, which the damaged-file test already uses for its case text. A failure then says, for example, "project without a root" next to the list that still has an entry.

The blank-file loop has a further weakness. It calls `Load(p)`, which starts from a fresh store, so `Variables()` would be empty even if the load did nothing at all. I seed the existing `content` object and load into it instead. For the text "  \r\n\t" the present check compares an empty list with an empty list, while the new check requires the load to remove three entries.

The damaged-file cases need one more input. The current case for `"conditions"` has empty lists for variables and snippets, so nothing usable is read before the error. I add a file whose variables and snippets each hold a valid entry and whose `"conditions"` is 5. The expected reason is the same phrase, `"conditions" is not a list`. If a loader filled its lists as it went and threw at the third, it would leave "A" and "S" in the store, and this case would catch it.

The test for the lone 0xFF byte only expects the load to throw. I keep that `EXPECT_THROW` on `Load(p)` and add a second load into a seeded store, followed by the same emptiness check. `Load` itself cannot show this, because the store it builds is lost when the exception leaves the function.

Emptying is only half of replacing. A load from a good file should also drop what the store held, and not append to it. I save one entry of each kind, seed another store, load into it, and expect exactly one variable "Product", one snippet "Note" and one condition "Pro". An appending load would give two entries in some list and fail on the size. The seeded condition is off and the saved one is on, so the value check also tells them apart.

On the saving side, the header says that entries whose trimmed name is empty are left out, and it makes no exception for a kind. I fill each list with the names "" and three spaces and expect the text `{"variables":[],"snippets":[],"conditions":[]}`. The header also describes `ToJsonText` as the file text that `SaveToProject` writes, so I compare both with that one string. I do not check that a padded snippet name is trimmed when it is written, because the header does not say so explicitly.

The round-trip test reads back the snippet's html and the two `Enabled` flags but never their names. I add the names "Note", "Pro" and "Free" there. The test goes on to save what it read and compare the bytes, which probably catches a wrong name as well, but a direct check gives a much clearer failure than two long JSON strings that differ.

`FindVariable`, `FindSnippet` and `FindCondition` are declared as the same lookups without copying: the first record of that name, or `nullptr`. I test them with three entries per list, named " Name ", "Name" and "NAME". Looking up "name" must return the address of the entry at index 1, because the padded name at index 0 does not match without trimming and "NAME" comes later. Looking up " name " must return index 0, and "name " must return `nullptr`. Comparing addresses also shows that the stored record itself is returned. `SnippetHtml` and `ConditionEnabled` get the same first-match check on this data.

`Clear` gets a short test of its own. It seeds the store, clears it, expects all three lists to be empty, and expects that "Kept" can no longer be found in any of them. The result follows from the function's name and from the way the header speaks of an empty store.

Some things I deliberately leave alone. I do not expect any particular result for a file that lacks one of the three keys, since the documentation speaks only of lists of the wrong kind. The expectations that I do add rest on the header or on exact texts that the tests already use, so they should hold with the program as it stands, although running the suite still has to confirm that. The opening comment should mention the equal treatment of the three lists, and the comment about starting with "an entry" should say that there is one in each list.

@@ -4,7 +4,8 @@
  * reads a store back through LoadFromProject. The tests check the exact bytes written and that
  * saving what was read gives the same bytes. They also check how loosely typed or partial JSON is
  * read, and that a damaged file throws TError naming the file while the store is left empty and
- * the file untouched. Lookups by name and the token builders are covered last.
+ * the file untouched. Variables, snippets and conditions get the same checks wherever a store is
+ * emptied or replaced. Lookups by name, clearing and the token builders are covered last.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     return content;
 }
 
+// Adds one entry to each of the three lists, so a test can see whether all of them are emptied
+// or replaced and not just one.
+void Seed(TReusableProjectContent& content) {
+    content.Variables().push_back({"Kept", "until loaded"});
+    content.Snippets().push_back({"Kept", "<p>until loaded</p>"});
+    content.Conditions().push_back({"Kept", false});
+}
+
+// Expects all three lists to be empty. The text says which step failed, since the line reported
+// for a failure is the one in here.
+void ExpectEmpty(const TReusableProjectContent& content, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(content.Variables().empty());
+    EXPECT_TRUE(content.Snippets().empty());
+    EXPECT_TRUE(content.Conditions().empty());
+}
+
 }  // namespace
 
 TEST(ReusableContentStore, PathIsInMetaFolder) {
@@ -77,9 +95,12 @@
     EXPECT_EQ(back.Variables()[2].Value, content.Variables()[3].Value);
     EXPECT_EQ(back.Variables()[3].Value, content.Variables()[4].Value);
     ASSERT_EQ(back.Snippets().size(), 1u);
+    EXPECT_EQ(back.Snippets()[0].Name, "Note");
     EXPECT_EQ(back.Snippets()[0].Html, "<p class=\"note\">Hi</p>");
     ASSERT_EQ(back.Conditions().size(), 2u);
+    EXPECT_EQ(back.Conditions()[0].Name, "Pro");
     EXPECT_TRUE(back.Conditions()[0].Enabled);
+    EXPECT_EQ(back.Conditions()[1].Name, "Free");
     EXPECT_FALSE(back.Conditions()[1].Enabled);
 
     // Saving what was read writes the same bytes.
@@ -100,27 +121,68 @@
 // must not throw.
 TEST(ReusableContentStore, NoProjectOrNoFileGivesEmptyStore) {
     TReusableProjectContent content;
-    content.Variables().push_back({"Kept", "until loaded"});
+    Seed(content);
     content.LoadFromProject(nullptr);
-    EXPECT_TRUE(content.Variables().empty());
+    ExpectEmpty(content, "no project");
 
     TDocProject rootless;
-    content.Variables().push_back({"Kept", "until loaded"});
+    Seed(content);
     content.LoadFromProject(&rootless);
-    EXPECT_TRUE(content.Variables().empty());
+    ExpectEmpty(content, "project without a root");
     content.SaveToProject(&rootless);  // nothing to write to, nothing happens
     content.SaveToProject(nullptr);
 
     TempProject p;
-    content.Variables().push_back({"Kept", "until loaded"});
+    Seed(content);
     content.LoadFromProject(&p.project);
-    EXPECT_TRUE(content.Variables().empty());
+    ExpectEmpty(content, "no file");
 
     // A file holding only whitespace also reads as an empty store.
     for (const char* blank : {"", "  \r\n\t"}) {
         p.WriteFile(blank);
-        EXPECT_TRUE(Load(p).Variables().empty());
+        Seed(content);
+        content.LoadFromProject(&p.project);
+        ExpectEmpty(content, "blank file");
     }
+}
+
+// Loading a file with content replaces all three lists: the seeded entries are gone, and the
+// entries of the file are not appended to them.
+TEST(ReusableContentStore, LoadReplacesEveryList) {
+    TempProject p;
+    TReusableProjectContent saved;
+    saved.Variables().push_back({"Product", "X"});
+    saved.Snippets().push_back({"Note", "<p>Hi</p>"});
+    saved.Conditions().push_back({"Pro", true});
+    saved.SaveToProject(&p.project);
+
+    TReusableProjectContent content;
+    Seed(content);
+    content.LoadFromProject(&p.project);
+    ASSERT_EQ(content.Variables().size(), 1u);
+    EXPECT_EQ(content.Variables()[0].Name, "Product");
+    ASSERT_EQ(content.Snippets().size(), 1u);
+    EXPECT_EQ(content.Snippets()[0].Name, "Note");
+    ASSERT_EQ(content.Conditions().size(), 1u);
+    EXPECT_EQ(content.Conditions()[0].Name, "Pro");
+    EXPECT_TRUE(content.Conditions()[0].Enabled);
+}
+
+// Entries with a blank name are left out of each list. ToJsonText gives the text that
+// SaveToProject writes, so both must match the text of an empty store.
+TEST(ReusableContentStore, SaveLeavesOutBlankNamesInEveryList) {
+    TReusableProjectContent content;
+    for (const char* blank : {"", "   "}) {
+        content.Variables().push_back({blank, "dropped"});
+        content.Snippets().push_back({blank, "<p>dropped</p>"});
+        content.Conditions().push_back({blank, true});
+    }
+    const std::string expected = R"({"variables":[],"snippets":[],"conditions":[]})";
+    EXPECT_EQ(content.ToJsonText(), expected);
+
+    TempProject p;
+    content.SaveToProject(&p.project);
+    EXPECT_EQ(twtest::ReadBytes(p.File()), expected);
 }
 
 // Values of the wrong kind are read as their text; elements that are not objects and names that
@@ -205,15 +267,19 @@
         {R"({"variables":[{"name":"A","value":"1"}],"snippets":"x"})",
          "\"snippets\" is not a list"},
         {R"({"variables":[],"snippets":[],"conditions":null})", "\"conditions\" is not a list"},
+        // Two usable lists come before the bad one; their entries must not stay in the store.
+        {R"({"variables":[{"name":"A","value":"1"}],)"
+         R"("snippets":[{"name":"S","html":"h"}],"conditions":5})",
+         "\"conditions\" is not a list"},
     };
     TempProject p;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         p.WriteFile(c.text);
         TReusableProjectContent content;
-        // The store starts with an entry, so the test can see that a failed load empties it before
-        // throwing. The message must hold both the reason and the file path.
-        content.Variables().push_back({"Old", "value"});
+        // The store starts with an entry in each list, so the test can see that a failed load
+        // leaves none of them filled. The message must hold both the reason and the file path.
+        Seed(content);
         try {
             content.LoadFromProject(&p.project);
             ADD_FAILURE() << "no error";
@@ -221,7 +287,7 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(p.File()), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(content.Variables().empty());
+        ExpectEmpty(content, "after the failed load");
         // The file bytes must be unchanged after the failed load.
         EXPECT_EQ(twtest::ReadBytes(p.File()), c.text);
     }
@@ -229,6 +295,45 @@
     // A value holding a lone 0xFF byte must also make the load throw.
     p.WriteFile("{\"variables\":[{\"name\":\"A\",\"value\":\"\xFF\"}]}");
     EXPECT_THROW(Load(p), TError);
+    // Load loses its store when it throws, so a seeded one shows that this error empties it too.
+    TReusableProjectContent content;
+    Seed(content);
+    EXPECT_THROW(content.LoadFromProject(&p.project), TError);
+    ExpectEmpty(content, "byte that is not UTF-8");
+}
+
+// In each list the first match wins, ASCII case is ignored and neither side is trimmed. The Find
+// functions return the stored record itself, or nullptr for a name not in the list.
+TEST(ReusableContentStore, FindReturnsFirstStoredRecordInEveryList) {
+    TReusableProjectContent content;
+    content.Variables() = {{" Name ", "padded"}, {"Name", "first"}, {"NAME", "second"}};
+    content.Snippets() = {
+        {" Name ", "<p>padded</p>"}, {"Name", "<p>first</p>"}, {"NAME", "<p>second</p>"}};
+    content.Conditions() = {{" Name ", false}, {"Name", true}, {"NAME", false}};
+
+    EXPECT_EQ(content.FindVariable("name"), &content.Variables()[1]);
+    EXPECT_EQ(content.FindSnippet("name"), &content.Snippets()[1]);
+    EXPECT_EQ(content.FindCondition("name"), &content.Conditions()[1]);
+    EXPECT_EQ(content.SnippetHtml("name", "?"), "<p>first</p>");
+    EXPECT_TRUE(content.ConditionEnabled("name", false));
+
+    EXPECT_EQ(content.FindVariable(" name "), &content.Variables()[0]);
+    EXPECT_EQ(content.FindSnippet(" name "), &content.Snippets()[0]);
+    EXPECT_EQ(content.FindCondition(" name "), &content.Conditions()[0]);
+
+    EXPECT_EQ(content.FindVariable("name "), nullptr);
+    EXPECT_EQ(content.FindSnippet("name "), nullptr);
+    EXPECT_EQ(content.FindCondition("name "), nullptr);
+}
+
+TEST(ReusableContentStore, ClearEmptiesEveryList) {
+    TReusableProjectContent content;
+    Seed(content);
+    content.Clear();
+    ExpectEmpty(content, "after Clear");
+    EXPECT_EQ(content.FindVariable("Kept"), nullptr);
+    EXPECT_EQ(content.FindSnippet("Kept"), nullptr);
+    EXPECT_EQ(content.FindCondition("Kept"), nullptr);
 }
 
 // The JSON readers return their default for a null object. The token builders wrap the name in
